When a file preview test fails, TearDown deletes the temporary directory, so the files that would explain the failure are gone. That hurts most when the painted preview misses the golden image, because only a pixel count remains. In the damage test, each truncated file also overwrites the one before it.

Let a developer set QAVO_KEEP_FAILED to a directory and find the files of each failed test there, replacing those of an earlier run. They should include the painted, golden and difference pictures, and each truncated file that failed. Without the variable, nothing should be kept.

TearDown consists of a single call, fs::remove_all(dir), and it makes no distinction between a test that passed and one that failed. Whatever a test wrote into dir is therefore deleted just when somebody wants to look at it. For a text or table case that is a nuisance, since the input can be rebuilt from the source of the test. For the painted preview it is worse, because the picture is the result under test.

The comparison with the golden image shows the gap most clearly. The compare command sends its difference picture to null:, so the only output is the number that the AE metric prints. The final check then reports that number as pixels off the golden image. A count of, say, 900 does not say whether a line of text moved, a font changed or the clipping went wrong. The picture would answer that at once, but it has already been deleted.

The damage test has a second, smaller problem. Its loop writes every prefix of a table file under the same name, P.QTF, and its two checks carry no message. Even if dir survived, P.QTF would hold the last prefix and not the one that failed. Keeping the directory is therefore not enough on its own, and the loop has to leave the right file behind.

I want this to be an option and not the default. A failed run that always leaves directories behind would fill the temporary directory, and the random names make them hard to match to a test. The file already uses an environment variable, QAVO_UPDATE_GOLDEN, to change what a run does with the golden image, so QAVO_KEEP_FAILED follows the same habit. It names the directory that receives the files, and an empty value counts as unset.

The decision belongs in TearDown, because TearDown also runs after an ASSERT has ended the test body early. HasFailure answers whether the current test failed, so a passing test leaves nothing behind even with the variable set. Simply skipping remove_all would be shorter, but the files would then stay under a random name in the system's temporary directory. Copying them into a folder named after the test gives a place that can be predicted and that a build job can collect.

The copying goes into a fixture member, keepFiles, which takes the root directory as a parameter. That keeps the environment lookup in TearDown and lets a test call the copy directly, without having to fail on purpose. The member first removes the folder that an earlier run left for the same test, then creates it again and copies dir recursively. Without the removal, a file from last week could lie next to today's files and mislead the reader. Only the folder of that one test is removed, and the rest of the root directory is left alone.

Errors need some care, because fs functions without a std::error_code argument throw. An exception from TearDown would bury the real failure and would skip remove_all as well. So keepFiles passes a std::error_code through its three steps, stops at the first error and returns an empty path. TearDown turns that into an ADD_FAILURE naming the root directory. This cannot turn a good run bad, since it happens only in a test that has already failed.

One case must not reach the copy at all. If SetUp stops because the resource library does not open, dir is still an empty path. Copying from an empty path would fail and add a second, misleading message to the one that matters. TearDown therefore also checks that dir is not empty before it calls keepFiles.

For the pictures, I give compare a real output file, difference.png in dir, instead of null:. The metric, the fuzz and the redirection of stderr stay as they are, so the number that the test reads should be the same. The alternative is a second run of compare after a failure, which means building the command twice for no gain. The price of the single run is one small extra picture in a temporary directory, and it is deleted with the rest when the test passes.

I also copy the golden image into dir, so that the kept folder can be read on its own, for example after a build job has collected it. That copy ignores its error deliberately. If the golden image is missing, compare should still be the one to report it, and an exception from copy_file would hide that report. The copy comes after the QAVO_UPDATE_GOLDEN step, so it is the same image that compare reads.

In the damage loop, each prefix gets a file named after its length, and that name goes into the message of both checks. A prefix that passes is removed straight away, otherwise a failed test would leave one file for every byte of the table file. Both conditions stay exactly as they are, result being 0 or 1 and count being at most 16. The reader is declared to recognise a table file by its magic, so the new names should make no difference to it.

Take a table file of 500 bytes as an example, and suppose that the prefix of 120 bytes leaves count at 17. Today the check reports 17 against 16 without naming the prefix, P.QTF ends up holding 499 bytes, and TearDown deletes it. Afterwards the message names P120.QTF, and that file is the only one of the loop's prefixes left in dir when the loop ends. With QAVO_KEEP_FAILED set to /tmp/kept, it is copied into /tmp/kept/FilePreviewTest.DamagedOrMissingFilesSaySo. With the variable unset, the message still names the prefix, but the directory is deleted as before.

The copy itself deserves a test, because otherwise it runs only on a bad day. The new test writes FIRST.TXT, keeps it and compares the copied bytes, including the CR LF. It then swaps that file for SECOND.TXT, keeps again and expects only the second file in the same folder. It also passes a regular file as the root and expects an empty path, which pins the error route. Its root directory lies beside dir and not inside it, because a recursive copy into its own source would copy itself too.

The class comment has to follow. It calls the painting case the last test, which stops being true once another test comes after it, so I name it by what it does. The same comment is the natural place to explain QAVO_KEEP_FAILED, since a developer who reads about the temporary directory there will want to know how to keep it. The only new header is system_error for std::error_code, as cstdio, cstdlib and filesystem already cover the rest.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/resources/reslib.h"
@@ -32,8 +33,10 @@
 // readFilePreview and paintFilePreview make of them. The helpers write and table return the path
 // of a finished file, and readFilePreview fills the shared lines and count, so a test checks both
 // before its next call. The damage test also reads the recorded message boxes, which SetUp clears.
-// The last test paints into a memory bitmap, saves it as a PPM file and has ImageMagick compare
+// The painting test paints into a memory bitmap, saves it as a PPM file and has ImageMagick compare
 // that with the golden image.
+// The temporary directory is deleted after each test. With QAVO_KEEP_FAILED set to a directory,
+// the files of a failed test are first copied there, into a folder named after the test.
 class FilePreviewTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -50,7 +53,31 @@
         fs::create_directories(dir);
         clearShownMessages();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* root = std::getenv("QAVO_KEEP_FAILED");
+        // dir is still empty when SetUp stopped because the library did not open.
+        if (HasFailure() && root && *root && !dir.empty()) {
+            const fs::path kept = keepFiles(root);
+            if (kept.empty())
+                ADD_FAILURE() << "cannot copy the files of the failed test to " << root;
+            else
+                std::printf("The files of the failed test are in %s\n", kept.c_str());
+        }
+        fs::remove_all(dir);
+    }
+    // Copies the files of the running test into a folder named after it under `root`, in place of
+    // what an earlier run left there. Returns that folder, or an empty path when a step failed.
+    fs::path keepFiles(const fs::path& root) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path target = root / ("FilePreviewTest." + test);
+        // The error code keeps an exception from hiding the failure that the files belong to.
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+        if (error) return {};
+        return target;
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         // The temporary stream is destroyed at the end of this statement, so the file is complete
         // before its path is returned. Binary mode keeps CR, LF and NUL bytes as given.
@@ -144,9 +171,15 @@
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::graph::fileCannotOpen});
     // Every prefix reads or fails cleanly.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        const int16_t result = readFilePreview(write("P.QTF", bytes.substr(0, n)).c_str(), &lines, 16, 38, &count);
-        EXPECT_TRUE(result == 0 || result == 1);
-        EXPECT_LE(count, 16);
+        // Each prefix has a file of its own, named after its length, so that a later prefix does
+        // not overwrite one that failed.
+        const std::string name = "P" + std::to_string(n) + ".QTF";
+        const std::string prefix = write(name, bytes.substr(0, n));
+        const int16_t result = readFilePreview(prefix.c_str(), &lines, 16, 38, &count);
+        EXPECT_TRUE(result == 0 || result == 1) << name;
+        EXPECT_LE(count, 16) << name;
+        // Only the prefixes that failed are worth keeping.
+        if ((result == 0 || result == 1) && count <= 16) fs::remove(prefix);
     }
 }
 
@@ -207,10 +240,15 @@
     // compares the new picture with itself.
     if (std::getenv("QAVO_UPDATE_GOLDEN"))
         std::system(("/usr/bin/convert '" + out.string() + "' '" + golden.string() + "'").c_str());
+    // The golden image and the difference picture go beside the painted one in the test's
+    // directory, so that QAVO_KEEP_FAILED keeps all three together. The error of this copy is
+    // ignored because compare reports a missing golden image itself.
+    std::error_code ignored;
+    fs::copy_file(golden, dir / "golden.png", ignored);
     // The AE metric counts the pixels that differ by more than the fuzz. compare prints that
     // number to stderr, hence the redirection into the pipe.
-    const std::string command =
-        "/usr/bin/compare -metric AE -fuzz 20% '" + golden.string() + "' '" + out.string() + "' null: 2>&1";
+    const std::string command = "/usr/bin/compare -metric AE -fuzz 20% '" + golden.string() + "' '" + out.string() +
+                                "' '" + (dir / "difference.png").string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[256] = {};
@@ -224,4 +262,29 @@
     EXPECT_LE(std::atof(answer.c_str()), kWidth * kHeight / 500) << "pixels off the golden image: " << answer;
 }
 
+TEST_F(FilePreviewTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+    // The root lies beside the test's directory: inside it, the copy would copy itself as well.
+    const fs::path root = dir.string() + "-kept";
+    write("FIRST.TXT", "first\r\n");
+    const fs::path kept = keepFiles(root);
+    EXPECT_EQ(kept.string(), (root / "FilePreviewTest.KeptFilesReplaceThoseOfAnEarlierRun").string());
+    {
+        std::ifstream in(kept / "FIRST.TXT", std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, "first\r\n");
+    }
+
+    // A second call stands for a later run: the same folder, without the file of the first one.
+    fs::remove(dir / "FIRST.TXT");
+    write("SECOND.TXT", "second\r\n");
+    EXPECT_EQ(keepFiles(root).string(), kept.string());
+    EXPECT_FALSE(fs::exists(kept / "FIRST.TXT"));
+    EXPECT_TRUE(fs::exists(kept / "SECOND.TXT"));
+    EXPECT_TRUE(fs::exists(dir / "SECOND.TXT")) << "the files are copied, not moved";
+
+    // A root that is a regular file cannot take the folder.
+    EXPECT_TRUE(keepFiles(dir / "SECOND.TXT").empty());
+    fs::remove_all(root);
+}
+
 } // namespace
